When a label finds no free position beside its point, write leaves it out, even if it is a long name of several words that would fit if it were broken. On a crowded or narrow page, the longest names are lost first. Such a label should get a second chance in two lines, broken at the space nearest its middle, and count as left out only if that fails too. Labels that find room in one line today must keep their exact places and output. Texts shorter than twelve bytes should stay in one line.

For each label whose point is on the page, write estimates a width from the byte count, builds eight candidate offsets and takes the first whose box is on the page and free. If none qualifies, it increments leftOut_ and moves on. The only shape it ever tries is a single line, so width decides almost everything: at 1.12 mm per byte, a text of 30 bytes needs 33.6 mm of free paper in one strip. Long names therefore lose most often, although many of them contain a space and could be half as wide.

Breaking the text is the natural remedy. The alternatives are a smaller font or positions further from the point. The font size is set once on the enclosing g element, and a second size would make some labels harder to read. Distant positions would need a line back to the point to stay clear. Two lines keep the same size and the same closeness to the point, and they reuse the existing candidates and the isFree check.

The order of attempts matters. If I broke a label as soon as its single line failed, its new box would be occupied before later labels were tried, and it could push away a label that has a place today. So I place every label in one line first, exactly as now, and remember those that failed. Only then do I go through the failures, in the order they were added, and try them in two lines. Everything placed today keeps its position, and leftOut_ can fall but not rise.

To run the same search twice, I turn the body of the loop into a local lambda, put, which takes a first line, a possibly empty second line and the place, and returns whether it found room. The width comes from the longer of the two lines. A second line adds 2.4 mm to the height of the box, which is 1.2 times the letter size. Offsets above the point must be raised by the same 2.4 mm, otherwise the second line would run down towards the point or across it. Offsets below the point stay as they are, because there the extra line grows away from it. With one line the extra height is 0, so the boxes and coordinates come out the same as before.

Take "Lighthouse Point", 16 bytes, at (8, 15) on a page 16 mm wide and 30 mm high. Its single line is 17.92 mm wide, which is more than the page, so today it is always left out. The space nearest the middle is at index 10, and the longer line, "Lighthouse", is 11.2 mm wide. To the right it would end at 21.4 and to the left it would start below 0, so those positions still fail. Centred below the point, it runs from 2.4 to 13.6 with its first baseline at 22.4 and its box ending at 25.2, so it is written there if nothing else occupies that spot.

With the point at (8, 28) instead, the position below is off the page and the one above is used. The first baseline is then at 19.4 and the box ends at 22.2, which is where a single line above the point would end too. That is the case that shows the raising is right.

The break has a few edges. A space is a single byte in UTF-8, so cutting there never splits a character. A space at the very start or end would leave an empty line, so such a text stays whole, as does one without any space. Something like "Buoy 7" gains little width from breaking and reads badly in two lines, hence the lower limit of twelve bytes.

In the SVG, a broken label remains one text element, with the second line in a tspan and the space kept before it, so its text content still reads as the whole name. Tests should pin down both example positions, a long text without a space that is still counted in leftOut_, a short one that stays whole, and a crowded page on which every label that fits in one line keeps its coordinates. The description at the top also has to mention the second round, since it says that labels without a free position are counted straight away.

@@ -1,9 +1,10 @@
 /*
  * Places labels on the page so that none overlaps another. add collects them, shortened to
  * mostShown, and drops repeats of the same text at the same place. write tries eight positions
- * around each point and takes the first that lies wholly on the page and is free; labels with no
- * such position are counted in leftOut_. Boxes are filed in a grid of cells, `cell` millimetres
- * wide, so isFree compares only nearby boxes. Labels are placed in the order they were added, so
+ * around each point and takes the first that lies wholly on the page and is free. Labels with no
+ * such position are tried again in two lines once all others are placed; those that still find none
+ * are counted in leftOut_. Boxes are filed in a grid of cells, `cell` millimetres wide, so isFree
+ * compares only nearby boxes. In each round labels are placed in the order they were added, so
  * earlier ones win their places.
  */
 #include "tools/draw/labels.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cxml {
 namespace {
@@ -22,6 +24,21 @@
 constexpr double letterWidth = 0.56;  // of a letter's size, about
 constexpr double cell = 12;
 constexpr std::size_t mostShown = 40;
+constexpr double lineHeight = 2.4;          // from one baseline to the next
+constexpr std::size_t shortestBroken = 12;  // bytes; shorter texts stay in one line
+
+/// The space nearest the text's middle, where it breaks into two lines; npos when it is to stay whole.
+std::size_t breakOf(const std::string& text) {
+    if (text.size() < shortestBroken) return std::string::npos;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    const bool isBefore =
+        before != std::string::npos && (after == std::string::npos || middle - before <= after - middle);
+    const std::size_t gap = isBefore ? before : after;
+    // A space at either end would leave an empty line.
+    return gap == 0 || gap + 1 == text.size() ? std::string::npos : gap;
+}
 
 }  // namespace
 
@@ -70,38 +87,53 @@
     svg += fmt::format(R"(<g id="labels" font-size="{}" fill="{}" stroke="{}" stroke-width="0.5" )"
                        "stroke-linejoin=\"round\" paint-order=\"stroke\">\n",
                        size, ink, paper);
-    for (const auto& [text, place] : labels_) {
-        // A label whose point is off the page is skipped and not counted in leftOut_.
-        if (place.x < 0 || place.y < 0 || place.x > page.width() || place.y > page.height()) continue;
+    // Writes a label at its first free position, in one line when `second` is empty; false without such a position.
+    const auto put = [&](std::string_view first, std::string_view second, const PagePoint& place) {
         // The width is estimated from bytes: 10 characters give 10 × 2 × 0.56 = 11.2 mm.
         // Multi-byte UTF-8 text is therefore estimated wider than it is.
-        const double width = static_cast<double>(text.size()) * size * letterWidth;
+        const double width = static_cast<double>(std::max(first.size(), second.size())) * size * letterWidth;
+        const double more = second.empty() ? 0 : lineHeight;
         // Each pair is the offset of the text's start and baseline from the point, with y growing
         // downward. They are tried in order: to the right, then to the left, then centred below
-        // and above.
-        const std::pair<double, double> starts[] = {{2.2, -0.6},         {2.2, 5.4},        {-width - 2.2, -0.6},
-                                                    {-width - 2.2, 2.6}, {2.2, -3.2},       {-width - 2.2, -3.2},
-                                                    {-width / 2, 7.4},   {-width / 2, -6.2}};
+        // and above. Those above the point are raised to make room for a second line.
+        const std::pair<double, double> starts[] = {
+            {2.2, -0.6 - more}, {2.2, 5.4},                  {-width - 2.2, -0.6 - more}, {-width - 2.2, 2.6},
+            {2.2, -3.2 - more}, {-width - 2.2, -3.2 - more}, {-width / 2, 7.4},           {-width / 2, -6.2 - more}};
         const auto boxAt = [&, here = place](const auto& start) {
             const double left = here.x + start.first;
             const double base = here.y + start.second;
-            // The box spans from 0.8 of the size above the baseline to 0.2 below it.
-            return Box{left, base - size * 0.8, left + width, base + size * 0.2};
+            // The box spans from 0.8 of the size above the first baseline to 0.2 below the last.
+            return Box{left, base - size * 0.8, left + width, base + more + size * 0.2};
         };
         const auto found = std::ranges::find_if(starts, [&](const auto& start) {
             const Box box = boxAt(start);
             return box.left >= 0 && box.right <= page.width() && box.top >= 0 && box.bottom <= page.height() &&
                    isFree(box);
         });
-        if (found == std::end(starts)) {
-            ++leftOut_;
-            continue;
-        }
+        if (found == std::end(starts)) return false;
         const Box box = boxAt(*found);
         // The box is occupied before the next label is tried, so later labels avoid it.
         occupy(box);
-        svg += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", svgNumber(box.left),
-                           svgNumber(place.y + found->second), xmlText(text));
+        svg += fmt::format("<text x=\"{}\" y=\"{}\">{}", svgNumber(box.left), svgNumber(place.y + found->second),
+                           xmlText(first));
+        if (!second.empty())
+            svg += fmt::format(" <tspan x=\"{}\" dy=\"{}\">{}</tspan>", svgNumber(box.left), svgNumber(lineHeight),
+                               xmlText(second));
+        svg += "</text>\n";
+        return true;
+    };
+    std::vector<const std::pair<std::string, PagePoint>*> crowded;
+    for (const auto& label : labels_) {
+        const auto& [text, place] = label;
+        // A label whose point is off the page is skipped and not counted in leftOut_.
+        if (place.x < 0 || place.y < 0 || place.x > page.width() || place.y > page.height()) continue;
+        if (!put(text, {}, place)) crowded.push_back(&label);
+    }
+    // Broken labels come last, so that they take no place from one that fits in one line.
+    for (const auto* label : crowded) {
+        const std::string_view text = label->first;
+        const std::size_t gap = breakOf(label->first);
+        if (gap == std::string::npos || !put(text.substr(0, gap), text.substr(gap + 1), label->second)) ++leftOut_;
     }
     svg += "</g>\n";
 }
